When part of a level's rest material is left out because it lies too far from the finishing contours, the remaining polylines can be grown by less than the context's offset distance. The engine shortens the distance for a small input, and the input is now smaller. A small rest island then gets a zone that is too narrow. Leaving out distant rest material should not reduce how far the nearby material is grown.

rest_reaching returns the polylines that can grow into a finishing contour's box, and it returns every point only when nothing is dropped or nothing is kept. Its comment justifies this by saying that the others grow into no point of the region. That is true of their own curves, but they also influence the curves of the polylines that stay. The offset code derives its request from the box of all the contours it is fed. As offset_request is documented, h is 0.49 times the diagonal of that box, and the distance used is the wanted one only when h exceeds it; otherwise it is h / 2. Dropping a far polyline shrinks the box and can push h below the distance.

Take a distance of 1, a finishing square from 0 to 20 in x and y, a rest island from 5 to 6 in both, and another island from 100 to 110 in both. The far island is dropped. With both islands fed, the diagonal is about 148.5 and h is about 72.8, so the near island would grow by 1. With the present lines only the near island is returned, its diagonal is about 1.41, h is about 0.69, and it grows by about 0.35. With the new lines h does not exceed the distance, so all the points are returned and the growth is 1. If the near island is 4 by 4 instead, h is about 2.77, and the far island is still left out.

I collect the box of the kept polylines in a FeedBox and ask offset_request for its h, so the rule stays in one place. If h is large enough for the kept polylines, it is also large enough for the whole input, whose box is at least as large, and both get the full distance. Otherwise I return everything, which reproduces what the whole input asks for, even when that is itself a shortened distance. Raising the distance passed on would not help, because the shortened value depends on h alone. Adding an artificial far contour would put invented geometry into the engine.

The raw box can be slightly larger than the fed one, since polylines are thinned within kFeedTolerance first. The diagonal can lose at most about 2.83 times that tolerance, so h loses less than 1.4 times it, and I require h to exceed the distance by twice the tolerance. Polylines that may be too small to be fed must not widen the box, so I count only those whose larger extent is at least kMinFeedExtent plus twice the tolerance. If none qualifies, the FeedBox keeps its inverted initial bounds, which would give a huge diagonal, so that case returns all points explicitly.

The cost is that distant material is offset again for levels whose nearby material is small compared with the distance. A test should pin down that the two-island level gives the near island the same zone as offsetting both islands together, and that the far island is still omitted in the 4 by 4 case.

@@ -66,11 +66,15 @@
 // the box of some finishing polyline (`boxes`). The others grow into no
 // point of the region, whatever they bound, as every point of the region
 // lies in the box of a finishing contour. The points themselves when all
-// can, or none (then nothing is left out either).
+// can, or none (then nothing is left out either), or when the reaching ones
+// alone are too small to be offset by the whole distance: the engine's
+// distance depends on the box of all it is fed (offset_request), so there
+// the others count although their own curves do not.
 std::span<const Point2f> rest_reaching(const Point2f* points, std::int32_t count, double distance,
                                        const std::vector<Box>& boxes, std::vector<Point2f>& kept) {
   const std::span<const Point2f> all(points, static_cast<std::size_t>(count));
   kept.clear();
+  FeedBox fed;  // of the kept polylines that are fed for certain
   bool dropped = false;
   for (std::int32_t i = 0; i < count;) {
     const std::int32_t separators = i;
@@ -90,8 +94,19 @@
       continue;
     }
     kept.insert(kept.end(), points + separators, points + i);
+    // Large enough to be fed even after the feed's thinning.
+    if (std::max(box.xmax - box.xmin, box.ymax - box.ymin) >= kMinFeedExtent + 2 * kFeedTolerance) {
+      fed.xmin = std::min(fed.xmin, box.xmin);
+      fed.xmax = std::max(fed.xmax, box.xmax);
+      fed.ymin = std::min(fed.ymin, box.ymin);
+      fed.ymax = std::max(fed.ymax, box.ymax);
+    }
   }
   if (!dropped || kept.empty()) return all;
+  // The thinning takes at most kFeedTolerance off each side of the box, so
+  // less than twice that off h.
+  const bool anyFed = fed.xmin <= fed.xmax;
+  if (!anyFed || offset_request(distance, fed).h <= distance + 2 * kFeedTolerance) return all;
   return kept;
 }
 
